Listing a window of source at a stop reads the same script file again for each line it shows, and each time counts lines from the top of the file. For one listing of up to 15 lines in a long script, especially through slow file callbacks, nearly all of that work is repeated. One listing should read its file once and pass over the text once. What the console prints, where a listing stops and where the next one starts must stay the same, and a new listing must still show what the file holds at that moment.

The cost sits in the loop of ListSource. For every positive line it reaches in the window it calls ShowSourceLine, which asks Lua for the source name of the level and goes on to PrintSourceLine. That function opens the file, reads its first byte, reads the whole file into a fresh block, writes one line, frees the block and closes the file. A full window repeats all of this 15 times for one file.

The scan is repeated as well. WriteLineFromText starts its cursor at the beginning of the text with newlines at 0 and walks until newlines reaches line - 1. Take a window centred on line 100 of a longer file: it shows lines 93 to 107, so the scans pass 92, 93 and so on up to 106 newlines, which adds up to 1485. A single forward pass needs 106. The gap grows with the distance from the top of the file, and the file is also opened and read 15 times instead of once.

Two smaller costs repeat in the same loop. GetCurrentLine runs for every line although the level and the stopped script do not change during a listing, and the source name is fetched anew by lua_getstack and lua_getinfo each time. Neither is large beside the file reads, but both have one answer per window, so they belong in front of the loop.

The obvious alternative is to keep the text between commands. I rule that out, because the comment at the head of the code promises that a listing shows what the file holds now, in whichever file access mode is set. A text kept across listings would need a check for staleness and for a changed callback set. Reading once per listing keeps the promise at the granularity a user can observe, since each list command still opens the file afresh. The comment says that files are read for every line shown, so it has to be reworded.

I also consider reading only as far as the wanted line, in small blocks. That would help a single line near the top, but it would still open the file 15 times per window. It would also change what happens to a file that cannot be sized or buffered, which today ends silently. Keeping ReadWholeFile as it is and calling it less often is the smaller step and removes more work.

So I introduce a small class, SourceText, that stands for one reading of a file. Its constructor opens the file, looks at the first byte, reads the text unless the file is binary, and closes the handle. Its WriteLine member writes one line and keeps cursor and newlines as members, so the next line is searched for from the start of the previous one. The destructor returns the block to StdAllocPolicy, whose deallocateBytes ignores null, so a file that was never read needs no special case.

Keeping the cursor only works when the lines are asked for in ascending order. ListSource does exactly that, and PrintSourceLine asks for a single line, so I state the order in the comment of the class rather than add a rewind that nobody would use. A line of 0 or below passed to PrintSourceLine behaves as before: the loop condition newlines < line - 1 is false at once, and the first line of the text is written under the given number.

One detail would break quietly if I only moved the code. To print a line, the present function overwrites its end with a NUL, which is harmless while the text is thrown away straight afterwards. With a shared text, the scan for the next line would meet that NUL and report the line as out of range. WriteLine therefore remembers the character at end, puts the NUL there for the print and restores the character afterwards. For a file with "\r\n" endings this puts the '\r' back, and the scan then moves over both characters as it does in an untouched text.

The outcomes have to stay distinct. A file that does not open writes kSourceNotAvailable and gives false. A file that starts with '#' or the precompiled mark writes kBinaryFileFormat with the line number and gives true, so a window over such a file prints that message once per line, as it does today. A file that cannot be sized or buffered gives false with no message. I keep these decisions inside WriteLine and not in the constructor, so that each message appears at the moment a line is asked for. PrintSourceLine then only constructs a SourceText and writes one line from it.

ShowSourceLine remains for single lines; the other console commands probably use it. Both it and ListSource now need the source name of a level, so I move that lookup into a helper, GetSourceName, which gives an empty string when the level does not exist. ShowSourceLine keeps its test that line is not negative before asking. The returned pointer outlives the local lua_Debug record, because the text belongs to the VM and the function stays on the stack during the stop.

The window arithmetic needs care, because listLine grows by position even when leading lines are skipped. Today lines of 0 or below are passed over with continue while position still counts them. I compute that count directly by clamping 1 - start between 0 and kWindowLines. If no positive line falls in the window, position is already kWindowLines, so neither the file nor the level is touched and listLine still advances by 15, as it does now.

As an example, take a script of 10 lines without a newline at its end, listed around line 7. Then start is 0, and line 0 is skipped. Today lines 1 to 10 are written from ten separate reads, and an eleventh read finds the end and reports line number 11 as out of range. At that point position is 11, so listRanOut becomes true and listLine becomes 18. With the new loop, position begins at 1, the same ten lines and the same message come from one read, and listLine is again 18.

An empty source name is handled in front of the loop with the same message and the same effect: listRanOut is set and position stays at the first positive line. Breakpoint marks still come from breakPoints.Contains for each line, since that answer does differ from line to line. One difference remains in principle: a file rewritten while a window is being printed no longer mixes old and new lines, which I consider an improvement. The text block also lives until the window is finished rather than for one line, but still only one such block exists at a time.

A test can install counting callbacks through luaex_setiofunc and list a full window, expecting one open where there are 15 today. Beside that, I would pin the exact output for a window over a file with "\r\n" endings, which guards the restored character, and for a window that runs past the last line, including the listLine that follows. A file starting with '#' should still yield 15 messages for a window that lies wholly on positive lines. Finally, changing the file between two listings should show the new text in the second one.

@@ -1,6 +1,7 @@
 // Source lines and the 15-line listing window. Files are read whole, afresh
-// for every line shown, through luaex_f*: nothing is cached, so a listing
-// shows what the file holds now, in whichever file access mode is set.
+// for every listing (or line shown alone), through luaex_f*: nothing is kept
+// from one to the next, so a listing shows what the file holds now, in
+// whichever file access mode is set.
 #include "debugger/source_listing.h"
 
 #include <algorithm>
@@ -23,6 +24,15 @@
 constexpr int kHalfWindow = kWindowLines / 2;
 constexpr int kPrecompiledMark = 27;  // first byte of "\x1bLua"
 
+// The chunk source name of a level, in the VM's own text; "" when the level
+// does not exist.
+const char* GetSourceName(lua_State* L, int level) {
+    lua_Debug record;
+    if (lua_getstack(L, level, &record) == 0) return "";
+    lua_getinfo(L, "S", &record);
+    return record.source;
+}
+
 // The whole file, NUL-terminated, in a block from StdAllocPolicy; null when
 // it cannot be sized, buffered or read (nothing is reported for that).
 char* ReadWholeFile(void* file) {
@@ -40,11 +50,47 @@
     return text;
 }
 
-// Writes the numbered line, or the out-of-range message; false for the latter.
-bool WriteLineFromText(char* text, const char* path, int line, bool isCurrent,
-                       bool hasBreakPoint) {
-    char* cursor = text;
+// One reading of a source file, for writing lines of it in ascending order:
+// each line is looked for from the one written before.
+class SourceText {
+public:
+    explicit SourceText(const char* sourcePath) : path(sourcePath) {
+        void* file = luaex_fopen(path, "rb");
+        if (file == nullptr) return;
+        opened = true;
+        const int first = luaex_getc(file);
+        binary = first == '#' || first == kPrecompiledMark;
+        if (!binary) text = ReadWholeFile(file);
+        cursor = text;
+        luaex_fclose(file);
+    }
+    ~SourceText() { StdAllocPolicy::deallocateBytes(text); }
+    SourceText(const SourceText&) = delete;
+    SourceText& operator=(const SourceText&) = delete;
+
+    // Writes the numbered line, or for a binary file its name; false when
+    // there is no such line to show (after writing why, unless reading failed).
+    bool WriteLine(int line, bool isCurrent, bool hasBreakPoint);
+
+private:
+    const char* path;
+    bool opened = false;
+    bool binary = false;
+    char* text = nullptr;
+    char* cursor = nullptr;  // in text, after the first `newlines` newlines
     int newlines = 0;
+};
+
+bool SourceText::WriteLine(int line, bool isCurrent, bool hasBreakPoint) {
+    if (!opened) {
+        ConsoleWrite(ConsoleStream::kOutput, Messages::kSourceNotAvailable);
+        return false;
+    }
+    if (binary) {
+        ConsolePrintf(ConsoleStream::kOutput, Messages::kBinaryFileFormat, path, line);
+        return true;
+    }
+    if (text == nullptr) return false;
     while (newlines < line - 1) {
         if (*cursor == '\0') {
             ConsolePrintf(ConsoleStream::kOutput, Messages::kLineOutOfRangeFormat, newlines + 2,
@@ -55,9 +101,11 @@
     }
     char* end = cursor;
     while (*end != '\0' && *end != '\r' && *end != '\n') ++end;
+    const char ending = *end;
     *end = '\0';
     ConsolePrintf(ConsoleStream::kOutput, "%d %s%s\t%s\n", line, hasBreakPoint ? "B" : " ",
                   isCurrent ? ">>" : "", cursor);
+    *end = ending;  // the search for the next line passes here
     return true;
 }
 
@@ -72,33 +120,12 @@
 }
 
 bool PrintSourceLine(const char* path, int line, bool isCurrent, bool hasBreakPoint) {
-    void* file = luaex_fopen(path, "rb");
-    if (file == nullptr) {
-        ConsoleWrite(ConsoleStream::kOutput, Messages::kSourceNotAvailable);
-        return false;
-    }
-    const int first = luaex_getc(file);
-    if (first == '#' || first == kPrecompiledMark) {
-        ConsolePrintf(ConsoleStream::kOutput, Messages::kBinaryFileFormat, path, line);
-        luaex_fclose(file);
-        return true;
-    }
-    bool shown = false;
-    if (char* text = ReadWholeFile(file)) {
-        shown = WriteLineFromText(text, path, line, isCurrent, hasBreakPoint);
-        StdAllocPolicy::deallocateBytes(text);
-    }
-    luaex_fclose(file);
-    return shown;
+    SourceText file(path);
+    return file.WriteLine(line, isCurrent, hasBreakPoint);
 }
 
 bool CLuaDebugger::ShowSourceLine(lua_State* L, int level, int line, bool isCurrent) {
-    lua_Debug record;
-    const char* source = "";
-    if (line >= 0 && lua_getstack(L, level, &record) != 0) {
-        lua_getinfo(L, "S", &record);
-        source = record.source;
-    }
+    const char* source = line >= 0 ? GetSourceName(L, level) : "";
     // An empty source name (loadstring(code, "")) names no file either, and
     // has no first character to skip.
     if (source[0] == '\0') {
@@ -128,14 +155,25 @@
         if (listLine <= kHalfWindow) listLine = kHalfWindow;
     }
     const int start = listLine - kHalfWindow;
-    int position = 0;
-    for (; position < kWindowLines; ++position) {
-        const int line = start + position;
-        if (line <= 0) continue;
-        const bool isCurrent = line == GetCurrentLine(GetLuaState(), selectedLevel);
-        if (!ShowSourceLine(GetLuaState(), selectedLevel, line, isCurrent)) {
+    // Lines before the first are passed over, but count as positions.
+    int position = std::clamp(1 - start, 0, kWindowLines);
+    if (position < kWindowLines) {
+        const int currentLine = GetCurrentLine(GetLuaState(), selectedLevel);
+        const char* source = GetSourceName(GetLuaState(), selectedLevel);
+        if (source[0] == '\0') {  // names no file, as in ShowSourceLine
+            ConsoleWrite(ConsoleStream::kOutput, Messages::kSourceNotAvailable);
             listRanOut = true;
-            break;
+        } else {
+            SourceText file(source + 1);
+            for (; position < kWindowLines; ++position) {
+                const int line = start + position;
+                const bool hasBreakPoint =
+                    breakPoints.Contains(source, static_cast<unsigned int>(line));
+                if (!file.WriteLine(line, line == currentLine, hasBreakPoint)) {
+                    listRanOut = true;
+                    break;
+                }
+            }
         }
     }
     listLine += position;
